An instance whose placement is sheared, as a rotated child under an unevenly scaled parent can be, may be culled while part of its bounding sphere is still in view, so the mesh vanishes near the screen edge. Such instances should stay drawn, and instances with perpendicular axes should be culled as they are today.

`instanceMayShow` moves the local sphere's centre through the instance matrix and multiplies its radius by the length of the longest matrix column. That column length is the largest stretch while the three columns are perpendicular. Under shear, a direction between two columns can be stretched more than either of them, so the radius comes out too small and `mayShowSphere` can reject a sphere that still reaches into the volume. Whether the scene's hierarchy produces such matrices depends on how world matrices are composed, which still has to be checked, but `InstanceData` carries a full matrix and nothing in this calculation rules shear out.

Take a scale of (4, 1, 1) applied after a 45 degree turn about Z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each with squared length 8.5, so a unit sphere gets radius 2.92 today. The X direction is really stretched by 4. If the centre lies 3.23 outside a side plane, the test compares -3.23 with -2.92 and culls the instance. The dot product of those columns is -7.5, and adding its absolute value to 8.5 gives 16, hence a radius of 4, and the instance is kept.

The squared stretch is the largest eigenvalue of the matrix of dot products between the columns, and that eigenvalue never exceeds the largest row sum of absolute values. This bound needs only three more dot products per instance, whereas the exact eigenvalue would need an iterative or trigonometric solver in a test that runs for each instance. Summing all three squared column lengths would also be safe, but it would enlarge every uniformly scaled sphere by a factor of about 1.73 and weaken culling for ordinary placements.

With perpendicular columns the cross terms are zero apart from rounding, so the radius stays the longest column's length, and rounding can only enlarge it slightly. With shear the bound may exceed the true stretch, so an instance just outside may be drawn, which is the harmless direction. A test should place the matrix above at (9.5, 0, 10) before a 60 degree square camera and expect it to show, and keep checking that an unscaled unit sphere at (9, 0, 10) does not.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// At least the most that a column-major matrix's 3x3 part lengthens any vector, sheared or not.
+// The square of that stretch is the largest eigenvalue of the axes' matrix of dot products, which
+// is at most its largest row sum of absolute values; for perpendicular axes the bound is exact.
+float stretchBound(const float* m) {
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const float xy = std::abs(dot(x, y)), yz = std::abs(dot(y, z)), zx = std::abs(dot(z, x));
+    return std::sqrt(std::max({x.sqrLength() + xy + zx, y.sqrLength() + xy + yz, z.sqrLength() + yz + zx}));
+}
+
+}  // namespace
 
 ViewVolume ViewVolume::fromViewProjection(const Mat4& vp) {
     // Clip space keeps -w <= x, y, z <= w: each bound is row 3 plus or minus row 0, 1 or 2.
@@ -44,11 +57,8 @@
     const Vec3 c{m[0] * local.center.x + m[4] * local.center.y + m[8] * local.center.z + m[12],
                  m[1] * local.center.x + m[5] * local.center.y + m[9] * local.center.z + m[13],
                  m[2] * local.center.x + m[6] * local.center.y + m[10] * local.center.z + m[14]};
-    // The largest stretch of the placement's axes bounds how far the sphere can grow.
-    const float sx = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-    const float sy = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
-    const float sz = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
-    const float scale = std::sqrt(std::max({sx, sy, sz}));
+    // Under shear a direction between the axes can stretch more than any axis does.
+    const float scale = stretchBound(m);
     return volume.mayShowSphere(c, local.radius * scale);
 }
 
